The location map tests in this file judge one shipped picture and never exercise the code that draws the map and writes it as a BMP. A fault in row padding, row order or land filling would show only if it spoiled that picture. Please cover drawing and writing with small inputs of known content, check that damaged or unsupported bitmaps come back empty from the test's own reader, and hold the shipped picture to its four colours and to the drawn sea colour. The projection test should also pin exact halves and the last pixel.

The picture test works on a finished file. `readBitmap` takes a path, opens it and decodes what it finds, and the test then asks questions about the result. That is a good check of what ships, but it says little about the functions behind it. `drawLocationMap` turns outlines into pixels and `bmpBytes` turns pixels into a file, and both are declared in the same header as `projectToMap`, which this test already calls.

The cause is mostly the shape of the helper. Because `readBitmap` accepts only a path, bytes held in memory cannot be decoded without first writing them to a temporary file. I want to hand the output of `bmpBytes` straight to the decoder. So I make the decoder take a `std::string` of bytes as `decodeBitmap`, and keep `readBitmap` as a thin function that loads the file and passes the bytes on. The shipped picture still goes through the same decoding.

The alternative is to write each small picture to a temporary directory and read it back. That needs unique names, cleanup and a writable place, and it adds failure modes that have nothing to do with bitmaps. Another option is to compare `bmpBytes` with a literal byte string. That would pin header fields which no caller here cares about, such as the resolution, and I would be guessing their values. A round trip checks what matters: the same pixels come back in the same places.

Padding is the part of the format that the shipped picture cannot test. A BMP row is padded to a multiple of 4 bytes, and a row of 624 pixels takes 1872 bytes, which already is one. A writer that forgot padding entirely would still produce a correct map. With a width of 5, a row has 15 bytes of colour and must occupy 16, so the same fault shifts every row after the first stored one. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, which covers every possible remainder.

The content of the small pictures matters as much as their size. If all pixels were alike, a flipped or mirrored picture would read back as equal. `distinctPixels` therefore puts the column in red and the row in green, so that no two pixels share a colour. For example, the pixel at column 4 of row 2 is 14, 102, 200. The three channels occupy separate ranges, so a swap of red and blue shows as well, and the blue value of 200 lies above 127, where a careless conversion from a signed `char` would go wrong.

The comment above the decoder promises an empty `Bitmap` for input it cannot handle, and the size assertions on the shipped picture lean on that promise. Nothing around it proves it, so I add a test. It starts from a good 5 by 3 file and spoils one thing at a time: the signature, the bit count at byte 28 and the compression at byte 30. It also tries no bytes at all and the first 54 bytes alone, which are headers without pixels. I assert first that the unspoiled file decodes to a width of 5, because otherwise the other checks could pass for the wrong reason.

While I am at that comment, I also reword it. It says "for anything but an uncompressed 24-bit BMP or a truncated file", which can be read as if truncated files were accepted. The meaning I want is that truncated files give an empty result too, so the new text names the two cases separately.

For the drawing I use a rectangle of land from 130 to 140 degrees east and 20 to 30 degrees south. Its middle must not have the sea colour, points one degree inside must match the middle, and points one degree outside must match the sea. One degree is 15 pixels, so the coast line would have to be very thick to disturb any of these points. I do not assert the colour of a pixel on the coast itself, because that would tie the test to the way the line is traced.

The header calls land outlines closed, but it does not say whether the first point has to be repeated at the end. I list the four corners once and choose the order so that the closing side is the southern one, which is horizontal. A horizontal side does not affect a fill that works row by row, so the interior points should come out as land under either reading. Repeating the first point would instead create a side of zero length, which is a separate question that I do not want to mix in here.

An empty set of outlines is the simplest drawing of all, and it gives a useful link to the shipped file. The picture test already takes `sea` from the top left corner. Drawing with no outlines should give a picture of the same number of pixels, all in that colour. If someone changes the sea colour in the code and the shipped file is not rebuilt, this check reports it, whereas the present lines would simply take the old colour from the file and pass.

The set named `colours` is filled from every pixel but used only to show that zone colours are absent. The header describes the picture as sea, land, coast and borders in four colours, so the size of the set should be exactly 4. This catches a picture that was smoothed or converted by an image editor, because blended shades at the coast would push the count up even if none of them happened to equal a zone colour.

The projection test claims that halves go to even, but its evidence is thin. For latitude -33.9 the expected row is 358, from a value of 358.5, and plain truncation would also give 358. Besides, -33.9 has no exact binary form, so whether the product is truly a half depends on how the arithmetic rounds. Latitudes -10.5 and -11.5 are exact in binary. They give 7.5 and 22.5, which must become 8 and 22. Truncation would give 7 for the first, and rounding halves away from zero would give 23 for the second.

The present test pins the first pixel with `corner` at 0, 0, but not the opposite one. Longitude 154.6 lies 41.53 degrees from the left edge, which makes 622.95 and rounds to 623. Latitude -44.13 lies 34.13 degrees from the top, which makes 511.95 and rounds to 512. Comparing these with `kMapWidth - 1` and `kMapHeight - 1` ties the scale to the size of the picture, so that a change to one without the other fails here. I leave positions off the map alone, since the header says nothing about them.

The only new include is `<algorithm>`, for `std::all_of` in the open sea check. I compare whole pixel vectors inside `EXPECT_TRUE`, because `Rgb` has an equality operator but probably no readable printed form, and `SCOPED_TRACE` names the width when a round trip fails. The existing checks keep their values and their order, and the program's own code does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include "common/rounding.h"
 #include "data/climate/location_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -150,11 +151,10 @@
     }
 };
 
-// Returns an empty Bitmap, with width and height 0, for anything but an uncompressed 24-bit BMP or
-// a truncated file. The size assertions then fail instead of reading stray bytes.
-Bitmap readBitmap(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the bytes of a BMP file. Returns an empty Bitmap, with width and height 0, for anything
+// but an uncompressed 24-bit BMP, and for a truncated one. The size assertions then fail instead of
+// reading stray bytes.
+Bitmap decodeBitmap(const std::string& bytes) {
     // Little-endian: byte at + 3 ends up most significant. For example, the bytes 70 02 00 00 give
     // 0x270, which is 624.
     auto u32 = [&](std::size_t at) {
@@ -188,6 +188,23 @@
     return b;
 }
 
+// The bitmap in a file, decoded as above.
+Bitmap readBitmap(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decodeBitmap(bytes);
+}
+
+// A small picture in which no two pixels are alike: red tells the column and green the row, so
+// that swapped rows, columns or channels show. Blue lies above 127, beyond a signed char.
+std::vector<climate::Rgb> distinctPixels(int width, int height) {
+    std::vector<climate::Rgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200});
+    return pixels;
+}
+
 TEST(LocationMap, IsAPictureOfTheDialogsSizeWithoutZoneColoursAndWithTheSitesOnLand) {
     const Bitmap map = readBitmap(climate_test::programFile("Data/locationmap.bmp"));
     ASSERT_EQ(map.width, 624);
@@ -196,6 +213,7 @@
     // Packs each colour into one 24-bit key, as is done for the zone colours below, so none of
     // kClimateZoneColours may appear anywhere in the picture.
     for (const auto& p : map.pixels) colours.insert(p.red << 16 | p.green << 8 | p.blue);
+    EXPECT_EQ(colours.size(), 4u) << "sea, land, coast and borders";
     for (const auto& zone : climate::kClimateZoneColours)
         EXPECT_FALSE(colours.count(zone.red << 16 | zone.green << 8 | zone.blue))
             << int(zone.red) << "," << int(zone.green) << "," << int(zone.blue);
@@ -208,6 +226,11 @@
     ASSERT_FALSE(
         map.at(climate::projectToMap({133.88, -23.70}).x, climate::projectToMap({133.88, -23.70}).y) == sea)
         << "Alice Springs";
+    // With no outlines there is only sea, in the same colour as in the shipped picture.
+    const auto openSea = climate::drawLocationMap({});
+    ASSERT_EQ(openSea.size(), map.pixels.size());
+    EXPECT_TRUE(std::all_of(openSea.begin(), openSea.end(),
+                            [&](const climate::Rgb& p) { return p == sea; }));
     for (const auto& [postcode, pc] : readClimatePostcodes()) {
         const auto p = climate::projectToMap({pc.longitude, pc.latitude});
         bool nearLand = false;
@@ -223,6 +246,63 @@
     }
 }
 
+TEST(LocationMap, BitmapBytesReadBackPixelForPixel) {
+    // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding. The map's own rows of 624
+    // pixels need none, so the shipped picture cannot show a fault there.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto pixels = distinctPixels(width, 3);
+        const Bitmap b = decodeBitmap(climate::bmpBytes(pixels, width, 3));
+        ASSERT_EQ(b.width, width);
+        ASSERT_EQ(b.height, 3);
+        EXPECT_TRUE(b.pixels == pixels);
+    }
+}
+
+TEST(LocationMap, DamagedOrUnsupportedBitmapsDecodeAsEmpty) {
+    const std::string good = climate::bmpBytes(distinctPixels(5, 3), 5, 3);
+    // The changes below mean something only if the unchanged file decodes.
+    ASSERT_EQ(decodeBitmap(good).width, 5);
+    const auto isEmpty = [](const std::string& bytes) {
+        const Bitmap b = decodeBitmap(bytes);
+        return b.width == 0 && b.height == 0 && b.pixels.empty();
+    };
+    EXPECT_TRUE(isEmpty("")) << "no bytes";
+    EXPECT_TRUE(isEmpty(good.substr(0, 54))) << "headers without pixels";
+    std::string signature = good, depth = good, compression = good;
+    signature[0] = 'X';
+    EXPECT_TRUE(isEmpty(signature)) << "not a BMP";
+    depth[28] = 32;
+    EXPECT_TRUE(isEmpty(depth)) << "32 bits a pixel";
+    compression[30] = 1;
+    EXPECT_TRUE(isEmpty(compression)) << "compressed";
+}
+
+TEST(LocationMap, DrawsLandInsideItsOutlineAndSeaAround) {
+    // A rectangle from 130 to 140 east and from 20 to 30 south; its southern side closes it.
+    climate::MapOutlines outlines;
+    outlines.land.push_back({{130.0, -30.0}, {130.0, -20.0}, {140.0, -20.0}, {140.0, -30.0}});
+    Bitmap map;
+    map.width = climate::kMapWidth;
+    map.height = climate::kMapHeight;
+    map.pixels = climate::drawLocationMap(outlines);
+    ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(map.width) * map.height);
+    const auto colourAt = [&](climate::GeoPoint point) {
+        const auto p = climate::projectToMap(point);
+        return map.at(p.x, p.y);
+    };
+    const climate::Rgb sea = map.at(0, 0);
+    const climate::Rgb land = colourAt({135.0, -25.0});
+    EXPECT_FALSE(land == sea);
+    // One degree, 15 pixels, to either side of each edge keeps clear of the coast line.
+    for (const climate::GeoPoint& p : std::vector<climate::GeoPoint>{
+             {131.0, -25.0}, {139.0, -25.0}, {135.0, -21.0}, {135.0, -29.0}})
+        EXPECT_TRUE(colourAt(p) == land) << p.longitude << "," << p.latitude;
+    for (const climate::GeoPoint& p : std::vector<climate::GeoPoint>{
+             {129.0, -25.0}, {141.0, -25.0}, {135.0, -19.0}, {135.0, -31.0}})
+        EXPECT_TRUE(colourAt(p) == sea) << p.longitude << "," << p.latitude;
+}
+
 TEST(LocationMap, ProjectsAsTheDialogDoes) {
     // 15 pixels a degree from 113.07 east and 10 south, halves to even.
     const auto sydney = climate::projectToMap({150.0, -33.9});
@@ -233,6 +313,13 @@
     const auto corner = climate::projectToMap({113.07, -10.0});
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
+    // Halves that are exact in binary: 0.5 × 15 = 7.5 goes up to 8, 1.5 × 15 = 22.5 down to 22.
+    EXPECT_EQ(climate::projectToMap({120.0, -10.5}).y, 8);
+    EXPECT_EQ(climate::projectToMap({120.0, -11.5}).y, 22);
+    // 41.53 × 15 = 622.95 and 34.13 × 15 = 511.95 round to the last column and the last row.
+    const auto last = climate::projectToMap({154.6, -44.13});
+    EXPECT_EQ(last.x, climate::kMapWidth - 1);
+    EXPECT_EQ(last.y, climate::kMapHeight - 1);
 }
 
 } // namespace
